`predict` and `predictSquaredSignal` get faster processor-specific builds only through GCC's function clones. In a clang build they therefore run as baseline x86-64 code, even on processors with AVX2 or AVX-512. `logSamples` stops at AVX2 on every processor.

On processors with AVX2 and FMA, both prediction functions should use those instructions whichever of the two compilers built them. `predictSquaredSignal` and `logSamples` should use AVX-512 where it exists. These loops run over every measure of every voxel. Return values, the accepted exponent range and `logSamples` results must stay as they are; predictions may differ in their last bits.

The cause sits in the definition of `FELN_KERNEL_CLONES`. It expands to a `target_clones` attribute only when the compiler is GCC on x86-64, because the condition excludes `__clang__`. Everywhere else it expands to nothing. A function whose only route to newer instructions is that macro is compiled once under clang, for whatever baseline the build sets, and both `predict` and `predictSquaredSignal` are such functions.

`logSamples` is in a different position. It already has a hand-written AVX2 kernel behind `kAvx2AndFma`, which works under both compilers, but it has no wider version. A processor with AVX-512 still takes logarithms four at a time. The flag `kAvx512` already exists for the accumulation of the normal equations, so detecting the processor needs nothing new.

I considered making the existing loops always-inline bodies and instantiating them inside functions with a target attribute, as `takeSamples` is used. That is shorter, but it leaves two things to the compiler: whether the loop is vectorised at all, and which product in a sum like `b0 * c0 + b1 * c1` is fused and which is rounded first. With intrinsics both are fixed in the source, so the AVX2 and AVX-512 forms of `predictSquaredSignal` perform the same operations on each measure and return the same bits. `logPositive4` already takes this route.

For `predict`, the rows are stored contiguously with eight entries each, while a vector loop wants one column across four rows. I load pairs of entries with 128-bit loads, join rows 0 and 2 in one register and rows 1 and 3 in another, and then separate the two columns with an unpack-low and an unpack-high. That needs two in-register shuffles for every two columns of four rows, which is less than a full four-by-four transpose. The products are added in column order from zero, as in the scalar loop, and the one to three remaining rows use `std::fma` in the same order.

I give `predict` no AVX-512 form. Eight rows at once would need more shuffling across 128-bit lanes for an uncertain gain. A GCC build on such a processor therefore moves from its x86-64-v4 clone to the four-lane kernel. I expect that to be acceptable, but it deserves a measurement.

For `predictSquaredSignal`, the portable version stores all exponents, counts those out of range, and runs a second loop over `out` with `expInRange`. The new kernels do both in one pass: they form the exponent, fold the range check into a running mask, and store the exponential at once. This is safe because `out` is documented as unspecified when the function returns false, and the exponential of an out-of-range value is only a meaningless number. The one cost is some wasted arithmetic on a voxel that is refused, which should be rare.

The range check has to keep its exact meaning. An exponent of exactly 700 or -700 is accepted, anything larger in magnitude is refused, and NaN is refused. The AVX2 kernel clears the sign bit and uses an ordered less-or-equal comparison with 700. The AVX-512 kernel uses two ordered comparisons, against -700 and 700. NaN fails an ordered comparison, so both forms agree with `std::fabs(s) <= 700.0`.

The remainder at the end of the columns needs care, because a plain four-wide load at the last measures of the seventh column would read past the table. Both kernels use masked loads and stores there, so lanes beyond `n` are neither read nor written. Those lanes see zeros, and their exponent is 0 as long as the coefficients are finite. If a coefficient is infinite or NaN, a spare lane becomes NaN and fails the check, but every real measure in that voxel then has an infinite or NaN exponent too, so the answer is false either way. With `n` equal to 0 no lane is examined and the result is true.

Take five measures whose first column is 1 and whose other columns are 0, with `x7[0]` equal to 0.5. Each exponent is 1. The exponential picks k = 1 and r of about 0.30685, evaluates the polynomial to about 1.35914, and scales by 2 to give about 2.71828. Today the baseline build reaches that value in its second loop. With the AVX2 kernel, four measures go through one vector step and the fifth through the masked step, with the same value to within rounding. If `x7[0]` is 400 instead, each exponent is 800 and both versions return false.

Predictions can change in their last bits where the running code had no fused multiply-add before. Consider a `predict` row starting with 1 and 1 + 2^-30, with coefficients -1 and 1 - 2^-30, and zeros elsewhere. With separate rounding the second product becomes exactly 1 and the sum is 0. With fusion the exact product 1 - 2^-60 enters the addition, and the result is -2^-60, about -8.7e-19. The fused value is the more accurate one, but a comparison for exact equality with old baseline output would notice.

`logSamples` must not change at all on a processor that already runs the AVX2 kernel. `logPositive8` therefore repeats `logPositive4` operation for operation, with mask registers in place of the blend and the bitwise and. Adding 1 to the exponent only in the selected lanes equals adding 0 in the others. A spare lane holding 0 yields an unused number and is never stored. The validity test stays in `takeSamples`, so the same samples are refused and the weights are computed in the same way.

The public signatures keep their parameter types. The fitter calls `predict` and `logSamples` by these names, so I rename the loops of the two prediction functions to portable variants and let small dispatching functions take over the public names. That is the arrangement `logSamples` already has. The portable loops keep the clone macro, because a GCC build without AVX2 support on the processor, or a build for another architecture, still runs them.

The exponential's coefficients go into one table that both vector forms read, so the two cannot drift apart. I leave the scalar `expInRange` written out, since its loop depends on the compiler vectorising it and I do not want to disturb that. The comments on the scalar exponential and logarithm should name their vector forms, because a change to one now has to reach the others.

A test should run every count from 0 to about 17, so that each remainder of four and eight occurs, with guard values after the end of `out` that must survive. For `predictSquaredSignal` it should place an exponent just above 700 and a NaN at each position in turn and expect false, and it should accept exactly 700 and -700. Values should be compared with `std::exp` of a separately computed exponent, allowing a few units in the last place plus the rounding of the sum. For `logSamples`, the documented 2 ulp bound against `std::log` covers the new width, provided that counts which are not multiples of eight are included.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define FELN_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
+// Without the clones a portable loop is built once, for the baseline: on newer
+// x86-64 processors a clang build relies on the explicit kernels below.
 #define FELN_KERNEL_CLONES
 #endif
 
@@ -22,6 +24,7 @@
 // exp(x) for |x| <= 700 as 2^k e^r, k = round(x / ln 2), |r| <= ln(2) / 2,
 // e^r by its Taylor series to degree 13 (truncation below 5e-18) and 2^k
 // written into the exponent bits. Plain arithmetic, so that it vectorises.
+// expInRange4 and expInRange8 are its vector forms: keep the three in step.
 inline double expInRange(double x)
 {
     const double log2e = 1.4426950408889634;
@@ -58,6 +61,7 @@
 // ln x for a positive finite double: x = m 2^e with m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.1716, by its series to
 // s^19 (truncation below 3e-17), and e ln 2 added in two parts.
+// logPositive4 and logPositive8 are its vector forms: keep the three in step.
 inline double logPositive(double x)
 {
     const double ln2Hi = 6.93147180369123816490e-01;
@@ -328,8 +332,50 @@
     accumulateWeightedNormalPortable(n, w, y, rowProducts, paddedRows, packed, rhs);
 }
 
+#ifdef FELN_AVX2_FMA_KERNEL
+namespace
+{
+// Four rows at a time, two columns per step: the terms of a row are added in
+// the order of the portable loop, one fused multiply-add each.
+__attribute__((target("avx2,fma"))) void predictAvx2(long n, const double* __restrict paddedRows,
+                                                     const double* __restrict x8, double* __restrict out)
+{
+    __m256d x[8];
+    for (int k = 0; k < 8; ++k)
+        x[k] = _mm256_set1_pd(x8[k]);
+    long i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const double* b = paddedRows + 8 * i;
+        __m256d s = _mm256_setzero_pd();
+#pragma GCC unroll 4
+        for (int k = 0; k < 8; k += 2)
+        {
+            // Entries k and k + 1 of rows 0 and 2, and of rows 1 and 3.
+            const __m256d rows02 =
+                _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(b + k)), _mm_loadu_pd(b + 16 + k), 1);
+            const __m256d rows13 =
+                _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(b + 8 + k)), _mm_loadu_pd(b + 24 + k), 1);
+            s = _mm256_fmadd_pd(_mm256_unpacklo_pd(rows02, rows13), x[k], s);
+            s = _mm256_fmadd_pd(_mm256_unpackhi_pd(rows02, rows13), x[k + 1], s);
+        }
+        _mm256_storeu_pd(out + i, s);
+    }
+    for (; i < n; ++i)
+    {
+        const double* b = paddedRows + 8 * i;
+        double s = 0.0;
+        for (int k = 0; k < 8; ++k)
+            s = std::fma(b[k], x8[k], s);
+        out[i] = s;
+    }
+}
+} // namespace
+#endif
+
 FELN_KERNEL_CLONES
-void predict(long n, const double* __restrict paddedRows, const double* __restrict x8, double* __restrict out)
+static void predictPortable(long n, const double* __restrict paddedRows, const double* __restrict x8,
+                            double* __restrict out)
 {
     double x[8];
     for (int k = 0; k < 8; ++k)
@@ -344,14 +390,143 @@
     }
 }
 
+void predict(long n, const double* paddedRows, const double* x8, double* out)
+{
+#ifdef FELN_AVX2_FMA_KERNEL
+    if (kAvx2AndFma)
+    {
+        predictAvx2(n, paddedRows, x8, out);
+        return;
+    }
+#endif
+    predictPortable(n, paddedRows, x8, out);
+}
+
 } // namespace linearkernels
 
 namespace linearkernels
 {
 
+#ifdef FELN_AVX2_FMA_KERNEL
+namespace
+{
+// The Taylor coefficients of expInRange, from 1/13! down to 1/0!.
+constexpr double kInverseFactorials[14] = {
+    1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+    1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
+    1.0 / 6.0,          0.5,               1.0,              1.0};
+
+// expInRange on four lanes, with every multiply-add fused.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d expInRange4(__m256d x)
+{
+    const __m256d shifter = _mm256_set1_pd(6755399441055744.0);
+    const __m256d shifted = _mm256_fmadd_pd(x, _mm256_set1_pd(1.4426950408889634), shifter);
+    const __m256d kd = _mm256_sub_pd(shifted, shifter);
+    __m256d r = _mm256_fnmadd_pd(kd, _mm256_set1_pd(6.93147180369123816490e-01), x);
+    r = _mm256_fnmadd_pd(kd, _mm256_set1_pd(1.90821492927058770002e-10), r);
+    __m256d p = _mm256_set1_pd(kInverseFactorials[0]);
+#pragma GCC unroll 13
+    for (int k = 1; k < 14; ++k)
+        p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(kInverseFactorials[k]));
+    const __m256i biased = _mm256_add_epi64(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(1023));
+    return _mm256_mul_pd(p, _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52)));
+}
+
+// exp(sum_k b_k c_k) on four lanes; a lane of inRange is cleared when its
+// exponent is outside [-700, 700] or not a number.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d squaredSignal4(const __m256d (&b)[7],
+                                                                               const __m256d (&c)[7],
+                                                                               __m256d& inRange)
+{
+    __m256d s = _mm256_mul_pd(b[0], c[0]);
+#pragma GCC unroll 6
+    for (int k = 1; k < 7; ++k)
+        s = _mm256_fmadd_pd(b[k], c[k], s);
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), s);
+    inRange = _mm256_and_pd(inRange, _mm256_cmp_pd(magnitude, _mm256_set1_pd(700.0), _CMP_LE_OQ));
+    return expInRange4(s);
+}
+
+__attribute__((target("avx2,fma"))) bool predictSquaredSignalAvx2(long n, const double* __restrict columns,
+                                                                  const double* __restrict x7,
+                                                                  double* __restrict out)
+{
+    __m256d b[7], c[7];
+    for (int k = 0; k < 7; ++k)
+        c[k] = _mm256_set1_pd(2.0 * x7[k]);
+    __m256d inRange = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    long i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+#pragma GCC unroll 7
+        for (int k = 0; k < 7; ++k)
+            b[k] = _mm256_loadu_pd(columns + k * n + i);
+        _mm256_storeu_pd(out + i, squaredSignal4(b, c, inRange));
+    }
+    if (i < n)
+    {
+        // The last one to three measures. The spare lanes read zeros, so they
+        // leave the range only if a coefficient is not finite, and then the
+        // measures themselves do too.
+        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), _mm256_setr_epi64x(0, 1, 2, 3));
+        for (int k = 0; k < 7; ++k)
+            b[k] = _mm256_maskload_pd(columns + k * n + i, lanes);
+        _mm256_maskstore_pd(out + i, lanes, squaredSignal4(b, c, inRange));
+    }
+    return _mm256_movemask_pd(inRange) == 0xf;
+}
+
+// The mask of the first `count` (> 0) of eight lanes, all of them from 8 on.
+inline __mmask8 firstLanes8(long count)
+{
+    return count >= 8 ? __mmask8(0xff) : __mmask8((1u << count) - 1u);
+}
+
+// expInRange4 on eight lanes, operation for operation.
+__attribute__((target("avx512f,fma"), always_inline)) inline __m512d expInRange8(__m512d x)
+{
+    const __m512d shifter = _mm512_set1_pd(6755399441055744.0);
+    const __m512d shifted = _mm512_fmadd_pd(x, _mm512_set1_pd(1.4426950408889634), shifter);
+    const __m512d kd = _mm512_sub_pd(shifted, shifter);
+    __m512d r = _mm512_fnmadd_pd(kd, _mm512_set1_pd(6.93147180369123816490e-01), x);
+    r = _mm512_fnmadd_pd(kd, _mm512_set1_pd(1.90821492927058770002e-10), r);
+    __m512d p = _mm512_set1_pd(kInverseFactorials[0]);
+#pragma GCC unroll 13
+    for (int k = 1; k < 14; ++k)
+        p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(kInverseFactorials[k]));
+    const __m512i biased = _mm512_add_epi64(_mm512_castpd_si512(shifted), _mm512_set1_epi64(1023));
+    return _mm512_mul_pd(p, _mm512_castsi512_pd(_mm512_slli_epi64(biased, 52)));
+}
+
+// The AVX2 kernel's operations on eight lanes; the masked loads and stores
+// take the last measures in the same loop.
+__attribute__((target("avx512f,fma"))) bool predictSquaredSignalAvx512(long n, const double* __restrict columns,
+                                                                       const double* __restrict x7,
+                                                                       double* __restrict out)
+{
+    __m512d c[7];
+    for (int k = 0; k < 7; ++k)
+        c[k] = _mm512_set1_pd(2.0 * x7[k]);
+    __mmask8 inRange = 0xff;
+    for (long i = 0; i < n; i += 8)
+    {
+        const __mmask8 lanes = firstLanes8(n - i);
+        __m512d s = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, columns + i), c[0]);
+#pragma GCC unroll 6
+        for (int k = 1; k < 7; ++k)
+            s = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(lanes, columns + k * n + i), c[k], s);
+        inRange = _mm512_mask_cmp_pd_mask(inRange, s, _mm512_set1_pd(-700.0), _CMP_GE_OQ);
+        inRange = _mm512_mask_cmp_pd_mask(inRange, s, _mm512_set1_pd(700.0), _CMP_LE_OQ);
+        _mm512_mask_storeu_pd(out + i, lanes, expInRange8(s));
+    }
+    return inRange == 0xff;
+}
+} // namespace
+#endif
+
 FELN_KERNEL_CLONES
-bool predictSquaredSignal(long n, const double* __restrict columns, const double* __restrict x7,
-                          double* __restrict out)
+static bool predictSquaredSignalPortable(long n, const double* __restrict columns, const double* __restrict x7,
+                                         double* __restrict out)
 {
     // Column by column, so that consecutive measures fill the vector lanes.
     const double c0 = 2.0 * x7[0], c1 = 2.0 * x7[1], c2 = 2.0 * x7[2], c3 = 2.0 * x7[3], c4 = 2.0 * x7[4],
@@ -376,6 +551,17 @@
     for (long i = 0; i < n; ++i)
         out[i] = expInRange(out[i]);
     return true;
+}
+
+bool predictSquaredSignal(long n, const double* columns, const double* x, double* out)
+{
+#ifdef FELN_AVX2_FMA_KERNEL
+    if (kAvx512)
+        return predictSquaredSignalAvx512(n, columns, x, out);
+    if (kAvx2AndFma)
+        return predictSquaredSignalAvx2(n, columns, x, out);
+#endif
+    return predictSquaredSignalPortable(n, columns, x, out);
 }
 
 // The samples as doubles, an exact 0 taken as 1, and their squares as weights
@@ -455,6 +641,49 @@
     }
     return true;
 }
+
+// logPositive4 on eight lanes, operation for operation (so the same to the
+// last bit).
+__attribute__((target("avx512f,fma"), always_inline)) inline __m512d logPositive8(__m512d x)
+{
+    const __m512i bits = _mm512_castpd_si512(x);
+    const __m512d biased = _mm512_castsi512_pd(
+        _mm512_or_si512(_mm512_set1_epi64(0x4330000000000000ll), _mm512_srli_epi64(bits, 52)));
+    __m512d m = _mm512_castsi512_pd(_mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi64(0x000fffffffffffffll)),
+                                                    _mm512_set1_epi64(0x3ff0000000000000ll)));
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __mmask8 high = _mm512_cmp_pd_mask(m, _mm512_set1_pd(1.4142135623730951), _CMP_GT_OQ);
+    m = _mm512_mul_pd(m, _mm512_mask_blend_pd(high, one, _mm512_set1_pd(0.5)));
+    __m512d ed = _mm512_sub_pd(_mm512_sub_pd(biased, _mm512_set1_pd(4503599627370496.0)), _mm512_set1_pd(1023.0));
+    ed = _mm512_mask_add_pd(ed, high, ed, one);
+    const __m512d s = _mm512_div_pd(_mm512_sub_pd(m, one), _mm512_add_pd(m, one));
+    const __m512d z = _mm512_mul_pd(s, s);
+    const __m512d twoS = _mm512_add_pd(s, s);
+    __m512d p = _mm512_fmadd_pd(_mm512_set1_pd(1.0 / 19.0), z, _mm512_set1_pd(1.0 / 17.0));
+    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 15.0));
+    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 13.0));
+    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 11.0));
+    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 9.0));
+    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 7.0));
+    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 5.0));
+    p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(1.0 / 3.0));
+    const __m512d logM = _mm512_fmadd_pd(p, _mm512_mul_pd(twoS, z), twoS);
+    const __m512d low = _mm512_fmadd_pd(ed, _mm512_set1_pd(1.90821492927058770002e-10), logM);
+    return _mm512_fmadd_pd(ed, _mm512_set1_pd(6.93147180369123816490e-01), low);
+}
+
+__attribute__((target("avx512f,fma"))) bool logSamplesAvx512(long n, const float* __restrict samples,
+                                                             double* __restrict y, double* __restrict weights)
+{
+    if (!takeSamples(n, samples, y, weights))
+        return false;
+    for (long i = 0; i < n; i += 8)
+    {
+        const __mmask8 lanes = firstLanes8(n - i);
+        _mm512_mask_storeu_pd(y + i, lanes, logPositive8(_mm512_maskz_loadu_pd(lanes, y + i)));
+    }
+    return true;
+}
 } // namespace
 #endif
 
@@ -471,6 +700,8 @@
 bool logSamples(long n, const float* samples, double* y, double* weights)
 {
 #ifdef FELN_AVX2_FMA_KERNEL
+    if (kAvx512)
+        return logSamplesAvx512(n, samples, y, weights);
     if (kAvx2AndFma)
         return logSamplesAvx2(n, samples, y, weights);
 #endif
